The tests for full disks, file size limits, other allocators and read errors mostly look at the faulty run alone. Where the program is expected to fail on a cut-off copy, nothing shows that the same input works when there is room, so a broken input would pass too. The STL writer is tried with 100 bytes of room only, never at the boundary of the file it has to write. I want these faults held against runs of the same input that are spared them, so that a pass proves that the fault made the difference.

These tests put the program under a fault and compare what it does with a fixed expectation. That pins the symptom, but it does not always pin the cause. In the full disk test for the stripped copy, the run gets an RLIMIT_FSIZE of 2048 with SIGXFSZ ignored, and the test expects the error "No geometry found in file" and exit status 1. An input with exact geometry that the kernel cannot read would probably give the same result with no limit at all.

So the missing part is a control: the same input, run without the fault, has to come out well. For the stripped copy I can do this in the same sandbox. expectRun already checks that the failed run makes and changes no files beyond those named, and this call names none. The directory is therefore as it was before, and a second run without limits must give the STL that a fresh sandbox gives.

What a good run means should be stated once, because several tests need it. I want one helper, stlOfGoodRun, that runs the program, checks that no signal ended it, that it exits with 0, that standard error is empty and that the sandbox's tmp is empty, and then returns the STL. A second helper, stlWithoutFault, does this in a sandbox of its own. The comparison then stays a single EXPECT_EQ on two strings.

The helper also has to reject an STL with next to nothing in it, or two empty files would count as equal. A lower bound of 100 bytes is enough. A binary STL with two triangles takes 80 bytes of header, 4 bytes of count and twice 50 bytes, which is 184, and a text STL of two triangles is longer than 100 bytes as well. I do not want to fix the exact size, since that would tie these tests to one format.

The full disk test for the STL writer uses one limit, 100 bytes, and checks fragments: the output contains "Saved: out.stl" and "Done", standard error is empty, the exit status is 0 and the file has at most 100 bytes. It never establishes how large the file would have been. If the whole STL were shorter than 100 bytes, every one of those checks would hold without any fault having happened.

With the whole STL at hand, the limits can follow from its size. The interesting ones are 100 bytes, one byte less than the whole, and exactly the whole. Take a whole size of 184 as an example. Today only a limit of 100 is tried. Afterwards the limits are 100 and 183, where the program still claims success over a file that is too short, and 184, where the file must equal the reference byte for byte.

I expect the limit of one byte less to go unnoticed like the limit of 100. Both make a write fail on the same stream, only later in the file, and the program already ignores the earlier failure. I do not assert what the cut file contains, because that depends on the order in which the writer puts its bytes down. The upper bound on the size is what the limit itself guarantees.

For the exact fit I leave SIGXFSZ at its default action. RLIMIT_FSIZE permits a file to reach the limit and objects only to bytes past it, so a correct run sees no signal. If the writer ever tried to put down one byte more, the program would be ended by the signal, and the test would say so instead of hiding it behind an ignored write error.

The file size limit test shows that a limit of 2048 ends the program with SIGXFSZ and leaves the copy behind. Its control is a limit that the run stays well below. One MiB is ample for a box of 170 entities, its stripped copy and its STL of 12 triangles. I run it with the signal at its default and with the signal ignored, because the tests use both settings, and the STL must be the reference each time. The copy that is left behind can also be checked to hold at most 2048 bytes.

I considered running the program again in the directory where the signal ended it. That would test whether a leftover copy disturbs the next run, which is a different question, and how the program opens an existing copy still has to be checked. A fresh sandbox keeps the control about the limit alone.

The read error test is in better shape, since its expected count leaves out the 1000 entities that lie past the failing point. But that rests on the assumption that those entities would be counted if reading did not fail. If the program skipped them for their form, the count would be the same with or without the failing library. If N entities lie up to the failing line, the faulty run must say N, and the same file read without the library must say N + 1000.

To build both inputs from the same text, the construction of the file moves into a function that returns the part in front of the failure, the part behind it and the number of entities in each. The faulty run's STL can then be compared with the STL of the front part read normally. I keep the name failing.step in both runs, because the preloaded library probably picks the file by name and because the comparison should not depend on the input's name. The run without the library needs no skip for sanitizers.

The complete text for a file with tessellation only now serves both the read error tests and the full disk test of the STL writer, so it belongs in one function that takes the input's name and the number of entities. For the STL writer this sharpens the check: the whole output is compared, with 4 entities, which is the number that the read error test already starts from for unique(). Since expectRun does the comparison, an unexpected extra file would fail the test too.

The allocator test already has its plain run, but it checks only the exit status before comparing the two files. Taking the plain STL through the same helper adds the checks on the signal, standard error, the temporary directory and the size. The two runs keep their different output names, so the comparison still shows that the output's name does not enter the file. The preloaded run keeps its own checks, because its standard error has to be searched for the loader's message first.

@@ -1,4 +1,7 @@
 // What a case file cannot say: inputs that only a program can make, and limits.
+//
+// Limits on file size, other allocators and read errors are held against runs that are spared them,
+// so that a test cannot pass for another reason than its fault.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,47 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// All that the program prints when it makes `out.stl` of a file that holds the tessellation of
+/// unique() and no exact geometry.
+std::string tessellationOnlyLines(const std::string& input, std::size_t entities) {
+  return "Reading: " + input +
+         "\n"
+         "[1] Analyzing file structure...\n"
+         "  Parsed " +
+         std::to_string(entities) +
+         " entities\n"
+         "  Status: tessellation only (no BRep)\n"
+         "  Paired tess representations: 0\n"
+         "  Unique tess representations: 1\n"
+         "  Unique tess faces to parse: 1\n"
+         "[2] Parsing all tessellation (no BRep in file)...\n"
+         "  Parsed 2 triangles from tessellation\n"
+         "[5] Writing STL: 2 triangles (BRep: 0 + Tess: 2)\n"
+         "Saved: out.stl\n"
+         "Done\n";
+}
+
+/// Runs the program, checks that all goes well and returns the STL, which the last argument names.
+std::string stlOfGoodRun(const Sandbox& dir, const std::vector<std::string>& arguments,
+                         const Command& command = {}) {
+  const Outcome outcome = runIn(dir, arguments, command);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  std::string stl = dir.read(arguments.back());
+  // Two triangles, the fewest that any input here has, need more than this in either STL format.
+  EXPECT_GT(stl.size(), 100U);
+  return stl;
+}
+
+/// The STL that comes of this STEP file in a sandbox of its own, without any fault.
+std::string stlWithoutFault(const std::string& input, const std::string& name = "in.step") {
+  const Sandbox dir;
+  dir.write(name, input);
+  return stlOfGoodRun(dir, {name, "out.stl"});
+}
 
 /// Checks that both pipelines, split or not, find nothing in `in.step` and say so.
 void expectNothingReadable(const Sandbox& dir) {
@@ -102,7 +146,8 @@
   const Sandbox dir;
   // The paired input sends the run through stripping, which writes a copy under tmp. Ignoring
   // SIGXFSZ turns a write past the limit into a failed write instead of ending the program.
-  dir.write("in.step", appendEntities(box(), paired()));
+  const std::string input = appendEntities(box(), paired());
+  dir.write("in.step", input);
   // The limit stands for a disk on which the copy does not fit; the copy is deleted all the same.
   expectRun(dir, {"in.step", "out.stl"},
             {.out = ownLines(R"(Reading: in.step
@@ -121,6 +166,9 @@
              .err = "Error: No geometry found in file\n",
              .exitStatus = 1},
             {.limits = {{RLIMIT_FSIZE, 2048}}, .ignoredSignal = SIGXFSZ});
+  // With room on the disk the same input in the same place is read well: only the limit was in the
+  // way, and the run that failed left nothing that disturbs the next one.
+  EXPECT_EQ(stlOfGoodRun(dir, {"in.step", "out.stl"}), stlWithoutFault(input));
 }
 
 TEST(FileSizeLimit, EndsTheProgramWhichLeavesTheCopy) {
@@ -134,20 +182,52 @@
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("\n[3] Stripping"), Not(HasSubstr("Failed"))));
   // The copy is left behind, no STL is made, and the input is unchanged.
   EXPECT_TRUE(fs::exists(dir / "tmp/in.step.clean.stp"));
+  EXPECT_LE(fs::file_size(dir / "tmp/in.step.clean.stp"), 2048U);
   EXPECT_FALSE(fs::exists(dir / "out.stl"));
   EXPECT_EQ(dir.read("in.step"), input);
 }
 
+TEST(FileSizeLimit, IsHarmlessToARunThatStaysBelowIt) {
+  const std::string input = appendEntities(box(), paired());
+  const std::string whole = stlWithoutFault(input);
+  // 0 leaves SIGXFSZ at its default action, which would end the program.
+  for (const int ignoredSignal : {0, SIGXFSZ}) {
+    SCOPED_TRACE("ignored signal: " + std::to_string(ignoredSignal));
+    const Sandbox dir;
+    dir.write("in.step", input);
+    // One MiB is far more than the copy or the STL of a box takes.
+    const std::string stl = stlOfGoodRun(
+        dir, {"in.step", "out.stl"},
+        {.limits = {{RLIMIT_FSIZE, rlim_t{1} << 20U}}, .ignoredSignal = ignoredSignal});
+    EXPECT_EQ(stl, whole);
+  }
+}
+
 TEST(FullDisk, IsNotNoticedByTheStlWriter) {
-  const Sandbox dir;
-  dir.write("in.step", stepFile(unique()));
-  // The STL cannot grow past 100 bytes, yet the program prints Saved and Done and exits with 0.
-  const Outcome outcome = runIn(dir, {"in.step", "out.stl"},
-                                {.limits = {{RLIMIT_FSIZE, 100}}, .ignoredSignal = SIGXFSZ});
-  EXPECT_THAT(outcome.out, HasSubstr("\nSaved: out.stl\nDone\n"));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_LE(fs::file_size(dir / "out.stl"), 100U);
+  const std::string input = stepFile(unique());
+  const std::string whole = stlWithoutFault(input);
+  // The STL does not fit, be it by far or by a single byte, yet the program prints all that it
+  // prints of a good run and exits with 0.
+  for (const rlim_t room : {rlim_t{100}, rlim_t{whole.size() - 1}}) {
+    SCOPED_TRACE("room in bytes: " + std::to_string(room));
+    const Sandbox dir;
+    dir.write("in.step", input);
+    expectRun(dir, {"in.step", "out.stl"},
+              {.out = tessellationOnlyLines("in.step", 4), .made = {"out.stl"}},
+              {.limits = {{RLIMIT_FSIZE, room}}, .ignoredSignal = SIGXFSZ});
+    EXPECT_LE(fs::file_size(dir / "out.stl"), room);
+  }
+}
+
+TEST(FullDisk, HasRoomForAnStlThatJustFits) {
+  const std::string input = stepFile(unique());
+  const std::string whole = stlWithoutFault(input);
+  const Sandbox dir;
+  dir.write("in.step", input);
+  // SIGXFSZ is not ignored here, so one byte more than the whole STL would end the program.
+  const std::string stl =
+      stlOfGoodRun(dir, {"in.step", "out.stl"}, {.limits = {{RLIMIT_FSIZE, whole.size()}}});
+  EXPECT_EQ(stl, whole);
 }
 
 /// Without sanitizers, which want to be the first library themselves.
@@ -158,7 +238,7 @@
   const Sandbox dir;
   dir.write("in.step", appendEntities(box(), paired()));
   // Both runs read the same input into different outputs, which must then match byte for byte.
-  const Outcome plain = runIn(dir, {"in.step", "plain.stl"});
+  const std::string plain = stlOfGoodRun(dir, {"in.step", "plain.stl"});
   const Outcome preloaded =
       runIn(dir, {"in.step", "preloaded.stl"}, {.environment = {"LD_PRELOAD=" + library}});
   // The dynamic loader reports a library it cannot preload on stderr and goes on, so that text
@@ -166,11 +246,10 @@
   if (preloaded.err.find("cannot be preloaded") != std::string::npos) {
     GTEST_SKIP() << library << " is not installed";
   }
-  EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_EQ(preloaded.exitStatus, 0);
   EXPECT_EQ(preloaded.signal, 0);
   EXPECT_EQ(preloaded.err, "");
-  EXPECT_EQ(dir.read("preloaded.stl"), dir.read("plain.stl"));
+  EXPECT_EQ(dir.read("preloaded.stl"), plain);
 }
 
 TEST(PreloadedAllocator, MayBeJemalloc) {
@@ -181,11 +260,15 @@
   expectSameWithPreloaded("libtcmalloc_minimal.so.4");
 }
 
-TEST(ReadError, KeepsTheLinesInFrontOfIt) {
-#ifdef PLENVORITH_SANITIZED
-  GTEST_SKIP() << "sanitizers want to be the first library";
-#endif
-  const Sandbox dir;
+/// A STEP file in two parts. With the library preloaded, reading fails in the last line of `front`.
+struct CutInput {
+  std::string front;
+  std::size_t frontEntities;
+  std::string behind;
+  std::size_t behindEntities;
+};
+
+CutInput cutInput() {
   // Where the library that is preloaded lets reading fail, in the middle of a line.
   constexpr std::size_t kReadable = 200'000;
   std::string input = stepFile(unique());
@@ -199,29 +282,40 @@
     input += "#" + std::to_string(1000 + entities) + "=A('" + std::string(40, 'x') + "');\n";
     ++entities;
   }
-  // These lie past the failing point; the expected count leaves them out, and the triangles read
-  // before it still come out.
-  for (int i = 0; i < 1000; ++i) {
-    input += "#" + std::to_string(900'000 + i) + "=B();\n";
-  }
-  dir.write("failing.step", input);
+  // These lie past the failing point.
+  constexpr std::size_t kBehind = 1000;
+  std::string behind;
+  for (std::size_t i = 0; i < kBehind; ++i) {
+    behind += "#" + std::to_string(900'000 + i) + "=B();\n";
+  }
+  return {.front = input, .frontEntities = entities, .behind = behind, .behindEntities = kBehind};
+}
+
+TEST(ReadError, KeepsTheLinesInFrontOfIt) {
+#ifdef PLENVORITH_SANITIZED
+  GTEST_SKIP() << "sanitizers want to be the first library";
+#endif
+  const Sandbox dir;
+  const CutInput input = cutInput();
+  dir.write("failing.step", input.front + input.behind);
+  // The count leaves out what lies behind the error; the triangles in front of it still come out.
   expectRun(dir, {"failing.step", "out.stl"},
-            {.out = "Reading: failing.step\n"
-                    "[1] Analyzing file structure...\n"
-                    "  Parsed " +
-                    std::to_string(entities) +
-                    " entities\n"
-                    "  Status: tessellation only (no BRep)\n"
-                    "  Paired tess representations: 0\n"
-                    "  Unique tess representations: 1\n"
-                    "  Unique tess faces to parse: 1\n"
-                    "[2] Parsing all tessellation (no BRep in file)...\n"
-                    "  Parsed 2 triangles from tessellation\n"
-                    "[5] Writing STL: 2 triangles (BRep: 0 + Tess: 2)\n"
-                    "Saved: out.stl\n"
-                    "Done\n",
+            {.out = tessellationOnlyLines("failing.step", input.frontEntities),
              .made = {"out.stl"}},
             {.environment = {"LD_PRELOAD=" PLENVORITH_FAILING_READ}});
+  // A file that ends where reading fails gives the same STL.
+  EXPECT_EQ(dir.read("out.stl"), stlWithoutFault(input.front, "failing.step"));
+}
+
+TEST(ReadError, IsAllThatKeepsOutTheLinesBehindIt) {
+  const Sandbox dir;
+  const CutInput input = cutInput();
+  dir.write("failing.step", input.front + input.behind);
+  // Without the library the same file is read to its end, and the count takes in both parts.
+  expectRun(dir, {"failing.step", "out.stl"},
+            {.out = tessellationOnlyLines("failing.step",
+                                          input.frontEntities + input.behindEntities),
+             .made = {"out.stl"}});
 }
 
 TEST(AddressSpaceLimit, EndsTheProgramWithoutTouchingTheInput) {
